The encoder works in slices so that a big image does not stall one frame, but the last slice still runs the data chunk's CRC over the entire compressed stream in one go. The bigger the image, the longer that final call takes, whatever budget the caller passes. Spread the CRC work over the slices, so that closing the file no longer depends on how much was written before. The result must remain a valid PNG holding the same compressed stream, and its bytes must not depend on slice size. Longer streams may be split over several data chunks, making those files slightly larger.

The purpose of this encoder is to divide its cost over many calls to Step, as the comment at the top says. The screen capture code calls Step with a fixed budget for each frame, so it relies on one call costing roughly what its budget says. Close breaks that. It works out dataLength as everything written since the head of the data chunk, and then calls Crc over dataLength + 4 bytes. That is the whole compressed stream, read again from the start in a single call.

Suppose the data from the zlib header through the checksum comes to 1,000,000 bytes. The present Close sums 1,000,004 bytes in the last Step, even if that Step compressed only a handful of bytes. The budget has no influence on this, because it limits compression and not the checksum. The cost grows with the image, so the images that most need slicing get the largest final call.

The cause is that the file has exactly one data chunk. A chunk's CRC covers its type and all its data, and the length field must hold the final size, so the code leaves a zero length in Start and settles both at the end. The length is cheap to fill in late, since it is four bytes at a known position. The CRC is the expensive part.

One remedy is to keep a running CRC and advance it in each Step. It would preserve the single chunk, but the running value and the position it has reached would have to survive between calls. That means new members in the class declaration, and I prefer to keep this inside the implementation. PNG already has a means for the same purpose: the compressed stream may be spread over consecutive IDAT chunks, and a decoder joins their data before inflating it.

The next question is where to cut. Closing a chunk at the end of each Step needs no stored state, but the file would then depend on the budget, and a caller stepping with a tiny budget would pay 12 bytes of framing for almost every byte of data. I cut at a fixed size instead. A full data chunk takes 32768 bytes in the file, of which 8 are its head and 4 its CRC, leaving 32756 for data. The cuts then depend only on the number of bytes in the stream.

The fixed size also removes the need to remember where the open chunk begins. The data chunks start at byte 33, after the signature and the header chunk, and each one before the open one is exactly 32768 bytes long. OpenDataChunkAt therefore rounds the offset from byte 33 down to a multiple of 32768. Because that is a power of two and the value is unsigned, the compiler can do the rounding with a mask, which matters because it happens for each output byte.

PutDataByte closes a full chunk only when another byte arrives, not at the moment it fills. Closing it immediately would open a successor that might never receive data, and a stream of exactly 32756 bytes would end with an empty chunk. With the late check, 32756 bytes give one chunk and 32757 bytes give two, the second holding one byte. At the full point the output is 32797 bytes long, the computed start is 33, and the difference of 32764 is what the comparison looks for. EndChunk then appends four bytes, so the next head lands on 32801, which is 33 plus 32768.

For the stream of 1,000,000 bytes, the new code writes 30 full chunks, which hold 982,680 bytes, and a last one with 17,320. Each full chunk costs a Crc over 32,760 bytes when the byte after it arrives, and Close sums 17,324 bytes for the last chunk. A Step can still close several chunks if its budget is large, but apart from at most one chunk's worth it sums only bytes that it wrote itself. The file grows by 30 times 12 bytes, so 360 in total.

A short stream behaves as before. With 500 bytes of data there is one chunk, its length field says 500, and its CRC covers 504 bytes, just as the present Close does it. Streams of up to 32756 bytes therefore give exactly the same file as today. Longer ones differ in their framing, while the bytes inside the chunks are the same deflate stream, since only the place where whole bytes are appended changes.

Two writers feed the stream after Start has written the zlib header: PutBits and the Adler checksum in Close. Both have to go through PutDataByte. The checksum is easy to miss, because PutBigEndian would append its four bytes without looking at the chunk size and could overrun a nearly full chunk. The checksum may now be split between two chunks, which is legal because chunk boundaries have no meaning within the zlib stream. The zlib header can still be inserted directly, since the first data chunk is empty at that point.

Pending bits are not disturbed by a cut. PutBits hands over only whole bytes, and whatever remains stays in bitBuffer while the CRC and the next head are appended. The comment at the top currently says that whole bytes may be appended to the output only after Close has padded it. That stops being true for the framing, so I restrict the statement to the compressed stream.

The reserve in Start has to account for the extra framing, otherwise an incompressible image could make the vector grow halfway through, and a reallocation copies everything written so far in one call. Today a filtered size of 4,194,304 reserves 4,718,720 bytes. The new reserve adds 12 bytes for each full chunk's worth of data in that figure, which is 144 chunks, and arrives at 4,720,448. The existing 128 spare bytes already cover the signature, the header and end chunks, and the framing of one data chunk.

Since chunks now have to be opened and closed in more than one place, I put that into BeginChunk and EndChunk and use them for the header and end chunks as well. Start currently has its own CRC call for the header, and Close writes the end chunk's CRC as literal bytes. Leaving those as they are would keep three ways of framing a chunk next to each other. The header length of 13 now comes from the bytes actually written: two sides of four bytes and five settings.

A test should encode an image whose pixels are noise, large enough for several data chunks, and decode it back to the same pixels. It should also walk the chunks, check that all data chunks but the last hold 32756 bytes and that each CRC matches, and compare the files produced with a small and a very large budget. The program's own decoder probably accepts several IDAT chunks, as any conforming one must, but the round trip should confirm it. A small image with a single data chunk is worth keeping beside it, to pin the unchanged case.

@@ -4,7 +4,9 @@
  * of the compressor and then compresses part of them, and the last Step closes the file. Filtering
  * and compression share one buffer, in which filteredEnd stays at or ahead of deflatedEnd. Bits
  * left over from one Step wait in bitBuffer for the next, so whole bytes may be appended to the
- * output only once Close has padded it.
+ * compressed stream only once Close has padded it. That stream is cut into data chunks of a fixed
+ * size, and a full chunk gets its CRC when the byte after it arrives, so a Step sums what it wrote
+ * itself and at most one chunk from before.
  */
 #include "engine/PngEncoder.h"
 
@@ -27,8 +29,20 @@
 constexpr uint32_t AdlerModulus = 65521;
 // The largest run of bytes whose Adler sums cannot overflow 32 bits before they are reduced.
 constexpr std::size_t AdlerRun = 5552;
-// Where the pixel data chunk's length sits: after the signature and the 25-byte header chunk.
-constexpr std::size_t DataChunkAt = 8 + 25;
+// Where the pixel data chunks begin: after the signature and the 25-byte header chunk.
+constexpr std::size_t DataChunksAt = 8 + 25;
+
+using ChunkType = std::array<uint8_t, 4>;
+constexpr ChunkType HeaderChunk = {'I', 'H', 'D', 'R'};
+constexpr ChunkType DataChunk = {'I', 'D', 'A', 'T'};
+constexpr ChunkType EndChunkType = {'I', 'E', 'N', 'D'};
+// A chunk is its length and type, 4 bytes each, then its data, then a CRC of 4 bytes.
+constexpr std::size_t ChunkHeadSize = 8;
+constexpr std::size_t ChunkCrcSize = 4;
+// What a full pixel data chunk takes in the file, head and CRC included. It bounds the bytes that
+// are summed at one go, and being a power of two it makes the open chunk cheap to find.
+constexpr std::size_t FullDataChunk = 32768;
+constexpr std::size_t FullDataChunkData = FullDataChunk - ChunkHeadSize - ChunkCrcSize;
 
 // A length is sent as the code of the largest base not above it, plus the remainder in that code's
 // extra bits: base 11 with one extra bit covers 11 and 12.
@@ -68,6 +82,40 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<uint8_t>(value >> shift));
     }
+}
+
+// Writes a chunk's head. The length stays 0 until EndChunk knows it.
+void BeginChunk(std::vector<uint8_t>& out, const ChunkType& type) {
+    PutBigEndian(out, 0);
+    out.insert(out.end(), type.begin(), type.end());
+}
+
+// Closes the chunk whose head is at `start` and whose data runs to the end of `out`.
+void EndChunk(std::vector<uint8_t>& out, std::size_t start) {
+    std::size_t length = out.size() - start - ChunkHeadSize;
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[start + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    }
+    // The CRC covers the type and the data but not the length, hence the 4 added to both start
+    // and count.
+    PutBigEndian(out, Crc(out.data() + start + 4, length + 4));
+}
+
+// The head of the pixel data chunk being filled. Every one before it is full, so its place follows
+// from the size of the output alone. Only valid until that chunk is closed.
+std::size_t OpenDataChunkAt(const std::vector<uint8_t>& out) {
+    return DataChunksAt + (out.size() - DataChunksAt) / FullDataChunk * FullDataChunk;
+}
+
+// Appends one byte of the compressed stream. A full chunk is closed only when another byte comes,
+// so the last chunk is never an empty one.
+void PutDataByte(std::vector<uint8_t>& out, uint8_t byte) {
+    std::size_t start = OpenDataChunkAt(out);
+    if (out.size() - start == FullDataChunk - ChunkCrcSize) {
+        EndChunk(out, start);
+        BeginChunk(out, DataChunk);
+    }
+    out.push_back(byte);
 }
 
 // Huffman codes go out first bit first, while the bit writer fills bytes from their low end.
@@ -116,21 +164,22 @@
     adlerB = 0;
     bitBuffer = 0;
     bitCount = 0;
-    // The most a fixed-code block can take: nine bits a byte, and the chunks around it.
-    png.reserve(filtered.size() + filtered.size() / 8 + 128);
+    // The most a fixed-code block can take: nine bits a byte, the header and end chunks and one
+    // data chunk's framing, then the framing of each further data chunk.
+    std::size_t most = filtered.size() + filtered.size() / 8 + 128;
+    png.reserve(most + most / FullDataChunkData * (ChunkHeadSize + ChunkCrcSize));
 
     static constexpr uint8_t Signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     png.insert(png.end(), std::begin(Signature), std::end(Signature));
-    PutBigEndian(png, 13);
     std::size_t headerStart = png.size();
-    png.insert(png.end(), {'I', 'H', 'D', 'R'});
+    BeginChunk(png, HeaderChunk);
     PutBigEndian(png, static_cast<uint32_t>(width));
     PutBigEndian(png, static_cast<uint32_t>(height));
     // 8 bits a channel, RGBA, deflate, adaptive filters, no interlacing.
     png.insert(png.end(), {8, 6, 0, 0, 0});
-    PutBigEndian(png, Crc(png.data() + headerStart, png.size() - headerStart));
-    PutBigEndian(png, 0);  // the data chunk's length, known at the end
-    png.insert(png.end(), {'I', 'D', 'A', 'T'});
+    EndChunk(png, headerStart);
+    // The first data chunk; PutDataByte opens the others as they are needed.
+    BeginChunk(png, DataChunk);
     // A zlib stream with a 32 KiB window, holding one final block of fixed codes.
     png.insert(png.end(), {0x78, 0x01});
     PutBits(1, 1);
@@ -246,7 +295,7 @@
     bitBuffer |= uint64_t{bits} << bitCount;
     bitCount += count;
     while (bitCount >= 8) {
-        png.push_back(static_cast<uint8_t>(bitBuffer));
+        PutDataByte(png, static_cast<uint8_t>(bitBuffer));
         bitBuffer >>= 8;
         bitCount -= 8;
     }
@@ -292,18 +341,16 @@
     if (bitCount > 0) {
         PutBits(0, 8 - bitCount);
     }
-    PutBigEndian(png, adlerB << 16 | adlerA);
-    // Counts from the zlib header through the checksum, leaving out the chunk's own 4 length and 4
-    // type bytes.
-    std::size_t dataLength = png.size() - (DataChunkAt + 8);
-    for (int i = 0; i < 4; ++i) {
-        png[DataChunkAt + static_cast<std::size_t>(i)] = static_cast<uint8_t>(dataLength >> (24 - 8 * i));
-    }
-    // A chunk's CRC covers its type and data but not its length, hence the 4 added to both start
-    // and count.
-    PutBigEndian(png, Crc(png.data() + DataChunkAt + 4, dataLength + 4));
-    PutBigEndian(png, 0);
-    png.insert(png.end(), {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82});
+    // The checksum is part of the compressed stream, so it too may be split between two chunks.
+    uint32_t adler = adlerB << 16 | adlerA;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        PutDataByte(png, static_cast<uint8_t>(adler >> shift));
+    }
+    // The full chunks have their CRCs already; only the last one is still open.
+    EndChunk(png, OpenDataChunkAt(png));
+    std::size_t endStart = png.size();
+    BeginChunk(png, EndChunkType);
+    EndChunk(png, endStart);
 }
 
 }  // namespace Engine
